Selecting a tab only changes how the buttons look. When the newly selected tab lies past an edge of the bar or under an edge arrow, the strip stays put and the user cannot see which tab is current. Selecting a different tab should scroll it clear of both arrows, smoothly while the bar is on screen, and a change of the scroll range should bring it back at once. A held press must not be disturbed, and a wheel turn should stop a running scroll. When the user scrolls the selected tab away, the arrow on that side should show a mark and tell assistive technology the tab's title.

I start from `setSelectedTag`, because that is where the gap is. It loops over the buttons, calls `setSelected` on each one, and does nothing else. The horizontal scroll bar is not involved, so the strip stays wherever the last drag, wheel turn or arrow click left it. The selected look can therefore land on a button that nobody can see.

This matters because the selection does not have to follow a tap on a visible button. `VEMSingleUserMain` gives the bar a content width and calls `setSelectedTag` itself, so a tab can probably become current while it is scrolled out of sight. Even a tapped tab may be half covered by an edge arrow, since a click on the uncovered part is enough.

Take a bar 320 points wide with a content width of 464 and the six vehicle tabs, scrolled to 0. The shares computed in `layoutButtons` put tag 6 at 386 to 464. Under the present lines, `setSelectedTag(6)` leaves the value at 0, and the visible part ends at 320, so the highlighted tab is entirely hidden. In the other direction, with the value at 144, tag 2 covers 77 to 154. Only its last 10 points are inside the bar, and those sit under the left arrow, which is 26 points wide.

The rule I want is the smallest movement that brings the tab clear of both arrows. The scroll value must be at least the tab's right edge plus 26 minus the viewport width, and at most the tab's left edge minus 26. Both limits are clamped to the scroll range, which is right because an arrow is hidden at the end it points to. For tag 6 both limits clamp to 144, so the strip goes from 0 to 144. For tag 2, starting at 144, the upper limit is 51, so the strip moves to 51. Tag 3, at 154 to 232, already fits at 0 and causes no movement. If a tab is too wide for the space between the arrows, the two limits cross, and I let the upper one win so that the left edge shows.

`QScrollArea::ensureWidgetVisible` looks like the obvious shortcut, but it sets the scroll bars directly. It would jump where the arrows already glide through `TimedAnimation`. Centring the tab every time is another option, but it would move the strip even when the tab is perfectly visible, which is tiresome on a bar the user is tapping. The smallest movement keeps neighbouring tabs roughly where they were.

`scrollToEnd` already contains the animation I need: cancel the running one, remember the starting value, and interpolate under a `QPointer` guard. I move that into one file-local function that takes the target value, and both the arrows and the selection use it. It cancels before it compares the target with the present value. That order matters when tag 6 is selected and tag 3 follows a moment later: tag 3 may need no movement, but the scroll towards 144 must still stop. While the bar is not visible, the value is set directly, since there is nothing to watch.

The strip should move only when the selected button actually changes. A screen may name the current tab again for its own reasons, and the user may have scrolled away on purpose to look at the other tabs. Pulling the strip back on such a call would be a nuisance, so I compare the selected button before and after the loop. While `m_pressed` is true the strip belongs to the pointer, so neither a new selection nor a range change scrolls it then.

Selecting before the bar is first shown needs care. At that moment the scroll range may not be final, so a target clamped to it may be too small. The reliable moment is the scroll bar's `rangeChanged` signal, which also follows a later change of the bar's width or of the content width. I therefore handle that signal by bringing the selected tab into view at once and then updating the hints. If a tab is selected, this also cancels an animation in progress, because its target was computed for the old range. With no selection, or during a press, the handler only calls `updateHints`, as today.

That handler reads the selected button's geometry, which exposes an ordering problem in `layoutButtons`. Today it sizes the scroll area and the strip first and places the buttons afterwards, so a range change in between would see the old positions. I place the buttons first, then resize the strip, then fit the scroll area. The shares depend only on `total` and `count`, so every button ends up with the same geometry as before.

The user can still scroll the selected tab away, and that has to stay possible. What is missing then is a sign of where it went. The edge hints are already drawn on the side in question, so a dot under the chevron is enough. The chevron reaches 7 points above and below the middle of the 52-point bar, and a dot with a radius of 3 centred 9 points above the bottom edge stays clear of it. The hint's accessible description carries the tab's title for people who do not see the dot.

I count a tab as past an edge when no part of it is clear of that edge's hint, and only while the strip goes on past that edge. At value 0, tag 5 starts at 309 and the right hint covers everything from 294, so the right hint is marked. Tag 4 starts at 232 and is partly in plain sight, so there is no mark. `updateHints` already runs on every value change, so the mark follows drags, wheel turns and animations. `setSelectedTag` has to call it as well, because the selection can change without any scrolling, for example when an unknown tag clears it. Setting the mark asks the hint for a repaint only when its description changes, which keeps scrolling cheap.

The wheel branch needs one correction. It sets the value but leaves a running animation alive, so the next frame overwrites what the user just did. Until now that could happen only after an arrow click. With selections starting scrolls too, it would be easy to run into, so a wheel turn now cancels the animation, just as a left press does.

The public interface stays as it is: `selectedTag` still returns the first selected button's tag or 0, and an arrow click still goes to that end of the strip. The difference callers notice is that `scrollOffset` can change after `setSelectedTag` or after the range changes, and that the arrows may carry the mark and description. The click handling of the buttons is not involved.

Tests should pin the offsets at a width of 320 and a content width of 464: 144 after selecting tag 6 from 0, 51 after then selecting tag 2, and no movement for tag 3 from 0. Selecting tag 6 before the bar is shown should also end at 144. Repeating the same tag after a drag must leave the offset alone, and so must a selection made during a held press. With animations enabled, a wheel turn in the middle of a scroll should hold its value. For the mark, the accessible description of `trailingHint()` should name the tab after tag 6 is selected and the strip is scrolled back to 0, and it should be empty again once the tab is back in view.

@@ -1,11 +1,15 @@
 /*
  * Builds a sideways-scrolling tab bar. The buttons sit on a strip widget inside a scroll area with
- * hidden bars, and layoutButtons sizes the strip to the wider of the bar and m_contentWidth, then
- * shares it among the buttons. One event filter, on the viewport, the strip, every button and both
+ * hidden bars, and layoutButtons shares the wider of the bar and m_contentWidth among the buttons
+ * and sizes the strip to it. One event filter, on the viewport, the strip, every button and both
  * edge hints, turns left-button drags and wheel turns into values of the horizontal scroll bar.
  * That bar's valueChanged and rangeChanged signals drive updateHints, which shows each edge arrow
  * only while strip remains past that edge. Clicking an arrow animates the bar to that end through
  * TimedAnimation.
+ *
+ * The selected tab is kept findable. Selecting another tab scrolls the strip just far enough to show
+ * it clear of both hints, and a change of the scroll range brings it back into view. When the user
+ * scrolls it away, the hint on its side carries a dot and names it to assistive technology.
  */
 #include "platform/ui/TabBar.h"
 
@@ -25,8 +29,67 @@
 // The colour of the titles, which the arrows share.
 const QColor titleColor(0x3D, 0x5A, 0x78);
 
+// The first selected button, or null when none is selected.
+ImageButton *selectedIn(const QList<ImageButton *> &buttons)
+{
+    for (ImageButton *button : buttons) {
+        if (button->isSelected())
+            return button;
+    }
+    return nullptr;
+}
+
+// The scroll value nearest to the present one at which tab (in strip coordinates) is clear of both
+// edge hints. viewWidth is passed in because the bar's page step may lag behind its range.
+int revealValue(const QScrollBar *bar, int viewWidth, const QRect &tab)
+{
+    const int hint = TabBar::edgeHintWidth;
+    // At either end of the range the hint of that side is hidden, so clamping loses nothing.
+    const int lowest = qBound(bar->minimum(), tab.x() + tab.width() + hint - viewWidth, bar->maximum());
+    const int highest = qBound(bar->minimum(), tab.x() - hint, bar->maximum());
+    // For a tab too wide for the room between the hints, lowest exceeds highest. The outer qMin
+    // then decides for the tab's left edge.
+    return qMin(qMax(bar->value(), lowest), highest);
+}
+
+// Whether the strip goes on past the given edge and no part of tab is clear of that edge's hint.
+bool isPastEdge(bool trailing, const QScrollBar *bar, int viewWidth, const QRect &tab)
+{
+    const int hint = TabBar::edgeHintWidth;
+    if (trailing)
+        return bar->value() < bar->maximum() && tab.x() >= bar->value() + viewWidth - hint;
+    return bar->value() > bar->minimum() && tab.x() + tab.width() <= bar->value() + hint;
+}
+
+// Ends the running scroll and moves bar to the value to, by an animation owned by owner or at once.
+// running is the bar's one animation, and is left null when nothing has to move over time.
+void scrollBarTo(QObject *owner, QScrollBar *bar, int to, bool animated, QPointer<TimedAnimation> &running)
+{
+    // This comes before any comparison: even when the bar already stands at to, an earlier scroll
+    // must not carry it away again.
+    if (running)
+        running->cancel();
+    running.clear();
+    const int from = bar->value();
+    if (from == to)
+        return;
+    if (!animated) {
+        bar->setValue(to);
+        return;
+    }
+    // The guard makes a frame that arrives after the scroll bar is destroyed do nothing.
+    QPointer<QScrollBar> guard(bar);
+    // Each frame interpolates from the value at the start. From 100 to a maximum of 300, progress
+    // 0.5 sets 100 + 200 × 0.5 = 200.
+    running = TimedAnimation::run(owner, TabBar::edgeScrollMs, [guard, from, to](qreal progress) {
+        if (guard)
+            guard->setValue(qRound(from + (to - from) * progress));
+    });
+}
+
 // The sign at an edge that the strip goes on past it: the strip fades out
-// towards the edge under an arrow pointing that way.
+// towards the edge under an arrow pointing that way. A dot below the arrow
+// says that the selected tab is to be found there.
 class EdgeHint : public QAbstractButton
 {
 public:
@@ -40,6 +103,18 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(trailing ? TabBar::tr("向右滚动标签") : TabBar::tr("向左滚动标签"));
+    }
+
+    // tab is the selected tab when it lies past this edge, otherwise null.
+    void setHiddenTab(const QAbstractButton *tab)
+    {
+        const QString description = tab ? TabBar::tr("当前标签：%1").arg(tab->text()) : QString();
+        // This is called for every step of a scroll, and most steps change nothing here.
+        if (description == accessibleDescription())
+            return;
+        setAccessibleDescription(description);
+        m_hidesSelected = tab != nullptr;
+        update();
     }
 
 protected:
@@ -69,10 +144,17 @@
         const qreal dx = m_trailing ? -5.0 : 5.0;
         const qreal y = height() / 2.0;
         painter.drawPolyline(QPolygonF { { x + dx, y - 7 }, { x, y }, { x + dx, y + 7 } });
+        if (m_hidesSelected) {
+            // In the middle of the hint, between the chevron and the bottom edge.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(arrow);
+            painter.drawEllipse(QPointF(width() / 2.0, height() - 9.0), 3.0, 3.0);
+        }
     }
 
 private:
     bool m_trailing;
+    bool m_hidesSelected = false;
     QWidget *m_strip;
 };
 } // namespace
@@ -127,7 +209,17 @@
     }
     QScrollBar *bar = m_scroll->horizontalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &TabBar::updateHints);
-    connect(bar, &QScrollBar::rangeChanged, this, &TabBar::updateHints);
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        // A new range means a new width of the bar or of the strip, also when the bar is first
+        // shown after its tab was selected. The selected tab comes into view at once; a scroll
+        // still running was aimed at the old range and ends.
+        const ImageButton *tab = selectedIn(m_buttons);
+        if (tab && !m_pressed) {
+            const int to = revealValue(bar, m_scroll->viewport()->width(), tab->geometry());
+            scrollBarTo(this, bar, to, false, m_scrollAnimation);
+        }
+        updateHints();
+    });
     // Called once so the hints are right before any scroll bar signal arrives.
     updateHints();
 }
@@ -165,27 +257,35 @@
 
 void TabBar::setSelectedTag(int tag)
 {
+    const ImageButton *before = selectedIn(m_buttons);
     for (ImageButton *button : m_buttons)
         button->setSelected(button->property("tag").toInt() == tag);
+    const ImageButton *tab = selectedIn(m_buttons);
+    // Naming the selected tab again leaves the strip where the user has scrolled it, and during a
+    // press the strip belongs to the pointer.
+    if (tab && tab != before && !m_pressed) {
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        const int to = revealValue(bar, m_scroll->viewport()->width(), tab->geometry());
+        // Off screen there is nobody to watch the strip move.
+        scrollBarTo(this, bar, to, isVisible(), m_scrollAnimation);
+    }
+    // The selection can change sides, or go away, without the strip moving.
+    updateHints();
 }
 
 int TabBar::selectedTag() const
 {
     // Returns the first selected button's tag, or 0 when none is selected.
-    for (ImageButton *button : m_buttons) {
-        if (button->isSelected())
-            return button->property("tag").toInt();
-    }
-    return 0;
+    const ImageButton *button = selectedIn(m_buttons);
+    return button ? button->property("tag").toInt() : 0;
 }
 
 void TabBar::layoutButtons()
 {
-    // The scroll area has no layout managing it, so it is fitted to the whole bar here.
-    m_scroll->setGeometry(rect());
     const int total = qMax(width(), m_contentWidth);
-    m_strip->resize(total, height());
-    // With no buttons, the loop does not run and the strip is only resized.
+    // The buttons are placed before the strip and the scroll area are sized. Sizing those can change
+    // the scroll range, and the handler of that change reads the selected button's geometry.
+    // With no buttons, the loop does not run and only the strip and the scroll area are sized.
     const int count = int(m_buttons.size());
     for (int i = 0; i < count; ++i) {
         // Even shares; the last button takes what the division leaves over.
@@ -196,6 +296,9 @@
         const int right = total * (i + 1) / count;
         m_buttons.at(i)->setGeometry(left, 0, right - left, height());
     }
+    m_strip->resize(total, height());
+    // The scroll area has no layout managing it, so it is fitted to the whole bar here.
+    m_scroll->setGeometry(rect());
 }
 
 void TabBar::resizeEvent(QResizeEvent *event)
@@ -214,6 +317,14 @@
     // When the content is no wider than the bar, minimum equals maximum and neither hint shows.
     m_leadingHint->setVisible(bar->value() > bar->minimum());
     m_trailingHint->setVisible(bar->value() < bar->maximum());
+    // The hint on the side where the selected tab is out of sight carries the mark. A tab that is
+    // still partly clear of the hints needs none.
+    const ImageButton *tab = selectedIn(m_buttons);
+    const int viewWidth = m_scroll->viewport()->width();
+    for (QAbstractButton *hint : { m_leadingHint, m_trailingHint }) {
+        const bool past = tab && isPastEdge(hint == m_trailingHint, bar, viewWidth, tab->geometry());
+        static_cast<EdgeHint *>(hint)->setHiddenTab(past ? tab : nullptr);
+    }
     // Raising keeps both hints above the scroll area however the children are reordered.
     m_leadingHint->raise();
     m_trailingHint->raise();
@@ -222,18 +333,7 @@
 void TabBar::scrollToEnd(bool trailing)
 {
     QScrollBar *bar = m_scroll->horizontalScrollBar();
-    if (m_scrollAnimation)
-        m_scrollAnimation->cancel();
-    const int from = bar->value();
-    const int to = trailing ? bar->maximum() : bar->minimum();
-    // The guard makes a frame that arrives after the scroll bar is destroyed do nothing.
-    QPointer<QScrollBar> guard(bar);
-    // Each frame interpolates from the value at the click. From 100 to a maximum of 300, progress
-    // 0.5 sets 100 + 200 × 0.5 = 200.
-    m_scrollAnimation = TimedAnimation::run(this, edgeScrollMs, [guard, from, to](qreal progress) {
-        if (guard)
-            guard->setValue(qRound(from + (to - from) * progress));
-    });
+    scrollBarTo(this, bar, trailing ? bar->maximum() : bar->minimum(), true, m_scrollAnimation);
 }
 
 void TabBar::paintEvent(QPaintEvent *)
@@ -258,7 +358,7 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            // The user takes the strip in hand: an arrow's scroll stops.
+            // The user takes the strip in hand: a scroll to an end or to the selected tab stops.
             if (m_scrollAnimation)
                 m_scrollAnimation->cancel();
             // The press is kept in global coordinates because the viewport, the strip, a button or
@@ -308,6 +408,9 @@
         break;
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
+        // The next frame of a running scroll would undo the wheel's step, so that scroll stops.
+        if (m_scrollAnimation)
+            m_scrollAnimation->cancel();
         // A vertical wheel moves the strip sideways as well.
         const QPoint pixels = wheel->pixelDelta();
         const QPoint degrees = wheel->angleDelta();
